When AddBuiltOutClasses2 runs out of memory partway, the entries it has already inserted stay in the caller's map. That map then knows some of the share's saved class names and lacks others, and nothing in it shows that the share is incomplete. Make the contribution all or nothing: on such a failure the map holds exactly what it held before the call. Names already in the map must keep their makers, and a successful call must add the same entries as today. Also split the single long list by subject, so that each family of classes stands on its own.

AddBuiltOutClasses2 passes one long braced list straight to makers.insert. The insertion takes the pairs in turn and allocates a map node for each new name, so any of those allocations can throw std::bad_alloc. The comment in the body says what happens then: the entries inserted before the failure stay in the map. The function documents this weakness but does nothing about it.

It matters because of what the entries are for. Each one ties a saved class name to code that can make the declaration. After a failure partway, a lookup of one name from this share succeeds and a lookup of another fails, and the map gives no sign of the reason. A caller that catches the exception and carries on, or one that checks only whether the table is empty, would work with a table that looks filled. The registry calls this function on a map that its other shares probably fill too, so the caller cannot repair the damage by clearing the map.

Take a failure while the node for TOutFunc_BlobCaption is being allocated, starting from an empty map. Under the present code TSessionNumInc, TOutFunc_DateInWordsGenitive and the other names before TOutFunc_BlobCaption are in the caller's map when the exception leaves. TOutFunc_BlobCaption and everything after it are missing. Under the new code the same failure happens inside BlobAndIntegralMakers, while its own map is being built. That map and the local share are destroyed during unwinding, and the caller's map is still empty.

The cure is to do everything that allocates away from the caller's map and then hand over the result in a step that cannot fail. std::map::merge suits the second part. It relinks existing nodes from one map into another, so it allocates nothing and copies no maker. The only user code it runs is the key comparison, which here compares two std::string_view values and does not throw. Once makers.merge(share) starts, it therefore completes.

I considered two other ways. One is to catch the exception and erase what was inserted, but the handler would have to know which names were in the map before the call, or it would delete entries that belong to someone else. The other is to copy the caller's map, insert into the copy and swap. That copies every entry from the other shares just to protect this one, and any reference the caller holds to an element would afterwards point into the discarded copy. Building only this share's entries and merging them avoids both problems.

A local map filled from the one long list would already give the guarantee. I still split the list, because the comments in it already mark four subjects: counters and texts, blobs and integrals, date parts, and key lookups. A function for each subject that returns its own map turns those comments into real boundaries. It also keeps each temporary initializer list to one family. The entries themselves stay as they are, so no saved name can change by accident. The four functions go into an unnamed namespace because nothing outside this unit needs them, and the signature of AddBuiltOutClasses2 does not change.

Names that are already present need care, since the present comment promises that a second run changes nothing. insert skips a key that exists, and merge does the same by leaving the clashing node in the source map. If the caller's map already holds TSessionNumInc with some other maker, that maker survives under both the present and the new code. On a second run every node stays in share and is freed when the function returns. The new code does allocate those nodes for nothing on a repeated run, which I accept because registration is not a frequent operation.

The order of entries does not change either. The map sorts by name, so TOutFunc_NumberAutoInc still comes before TOutFunc_NumberAutoInc2 whichever function contributes them. Numbers come from the order kept in RegisterFunctionals, so splitting the list cannot shift one. I keep both warnings, since a maintainer who adds a class still needs them. The one about walking the map moves to AddBuiltOutClasses2. The one about giving a new class its place stays above the entries.

The comments have to follow the code. The sentence about entries staying in the map after a failure becomes false, so it gives way to a statement that either all of the makers arrive or none do. The explanation of the temporary list and its cheap copies is replaced by a short note on why the last merge cannot stop halfway, because that is now the property a later change could break.

A test should pin down the failure case first. TDeclMakers uses the default allocator, so the test would replace the global operator new with one that throws at a chosen allocation. It would then repeat the call for each allocation in turn and check that a map with one entry of its own still holds just that entry. Two further checks are worthwhile: a name inserted beforehand keeps its maker after a successful call, and a second call leaves the size of the map unchanged.

@@ -16,22 +16,18 @@
 
 namespace zn {
 
-// Contributes the outgoing makers for session numbers, counters, texts, blobs, integrals, date
-// parts and key lookups. Its entries tie a saved class name to code that can make the declaration,
+namespace {
+
+// Each function down to the end of this namespace builds the makers of one family of classes in a
+// map of its own. The entries tie a saved class name to code that can make the declaration,
 // while the number comes from the order kept in RegisterFunctionals. A new class therefore needs a
 // place there as well as an entry here; an entry alone gives it no number. That place has to
 // follow the existing ones of its kind: put before number 12, it would push that class to 13, and
 // metadata saved with 12 would then mean a different functional.
-void AddBuiltOutClasses2(TDeclMakers& makers) {
-  // The braces build a temporary list whose pairs are copied into the map, so nothing in the map
-  // refers to the list after this statement. The copies are cheap, as the makers carry no captured
-  // data. Running the function twice on one map changes nothing the second time, because the names
-  // are already there. Walking the map gives the order of the names, with TOutFunc_NumberAutoInc
-  // before TOutFunc_NumberAutoInc2, and not the order written here, so numbers must not be taken
-  // from such a walk. If an allocation throws partway, the entries inserted before it stay in the
-  // map.
-  makers.insert({
-    // Session numbers, counters, recalculation, interleaving and texts.
+
+// Session numbers, counters, recalculation, interleaving and texts.
+TDeclMakers CounterAndTextMakers() {
+  return {
     {"TSessionNumInc", OutMaker<TSessionNumInc>()},
     {"TSessionNumIncRelative", OutMaker<TSessionNumIncRelative>()},
     {"TSessionNumIncInWords", OutMaker<TSessionNumIncInWords>()},
@@ -48,7 +44,12 @@
     {"TOutFunc_NumInWordsValuta", OutMaker<TOutFunc_NumInWordsValuta>()},
     {"TOutFunc_DateInWords", OutMaker<TOutFunc_DateInWords>()},
     {"TOutFunc_DateInWordsGenitive", OutMaker<TOutFunc_DateInWordsGenitive>()},
-    // Blobs and integrals.
+  };
+}
+
+// Blobs and integrals.
+TDeclMakers BlobAndIntegralMakers() {
+  return {
     {"TOutFunc_BlobCaption", OutMaker<TOutFunc_BlobCaption>()},
     {"TOutFunc_BlobLastVersionValue", OutMaker<TOutFunc_BlobLastVersionValue>()},
     {"TOutFunc_IntegralWeightByInterval", OutMaker<TOutFunc_IntegralWeightByInterval>()},
@@ -57,7 +58,12 @@
     {"TOutFunc_IntegralGetSecondDate", OutMaker<TOutFunc_IntegralGetSecondDate>()},
     {"TOutFunc_IntegralGetSecondDate2", OutMaker<TOutFunc_IntegralGetSecondDate2>()},
     {"TOutFunc_IntegralGetDays", OutMaker<TOutFunc_IntegralGetDays>()},
-    // Parts of dates, times and events.
+  };
+}
+
+// Parts of dates, times and events.
+TDeclMakers DatePartMakers() {
+  return {
     {"TOutFunc_DataYear", OutMaker<TOutFunc_DataYear>()},
     {"TOutFunc_DataMonth", OutMaker<TOutFunc_DataMonth>()},
     {"TOutFunc_DataKvartal", OutMaker<TOutFunc_DataKvartal>()},
@@ -72,7 +78,12 @@
     {"TOutFunc_TimeIsAfterNoon", OutMaker<TOutFunc_TimeIsAfterNoon>()},
     {"TOutFunc_EventDate", OutMaker<TOutFunc_EventDate>()},
     {"TOutFunc_EventTime", OutMaker<TOutFunc_EventTime>()},
-    // Key lookups and list selectors.
+  };
+}
+
+// Key lookups and list selectors.
+TDeclMakers KeyLookupMakers() {
+  return {
     {"TOutFunc_ValBySmalleKey", OutMaker<TOutFunc_ValBySmalleKey>()},
     {"TOutFunc_ValByEqualOrSmalleKey", OutMaker<TOutFunc_ValByEqualOrSmalleKey>()},
     {"TOutFunc_ValBySmalleKey_LastByNil", OutMaker<TOutFunc_ValBySmalleKey_LastByNil>()},
@@ -85,7 +96,25 @@
     {"TOutFunc_FAR", OutMaker<TOutFunc_FAR>()},
     {"TOutFunc_SelByListLast", OutMaker<TOutFunc_SelByListLast>()},
     {"TOutFunc_SelByListFirst", OutMaker<TOutFunc_SelByListFirst>()},
-  });
+  };
+}
+
+}  // namespace
+
+// Contributes the outgoing makers for session numbers, counters, texts, blobs, integrals, date
+// parts and key lookups: all of them or, if an allocation throws, none. A name that the map
+// already has keeps its maker, so running the function twice on one map changes nothing the
+// second time. Walking the map gives the order of the names, with TOutFunc_NumberAutoInc before
+// TOutFunc_NumberAutoInc2, and not the order written above, so numbers must not be taken from
+// such a walk.
+void AddBuiltOutClasses2(TDeclMakers& makers) {
+  // Everything that allocates works on this local map. The last merge only relinks its nodes into
+  // the caller's map, without allocating or copying a maker, so it cannot stop halfway.
+  TDeclMakers share = CounterAndTextMakers();
+  share.merge(BlobAndIntegralMakers());
+  share.merge(DatePartMakers());
+  share.merge(KeyLookupMakers());
+  makers.merge(share);
 }
 
 }  // namespace zn
